SpanConvolution sends every convolution with a nonzero result through the block transforms, even when each output is a sum of only a few products. A plain gain or a pure delay therefore picks up transform rounding between the two ends of its span, and a lone tap behind a long run of zeros costs a transform sized for the whole run. When the nonzero span of the taps or of the input is at most 16 samples, the outputs should be the direct-form sums themselves, including when y is x. Longer jobs should give the same results as today.

Once the nonzero spans are known, the present code has one way to produce the samples between lo and hi: it calls conv_.Convolve. It then clears everything outside the span and overwrites the two end samples with firstProduct and lastProduct, which are exact. So the ends are right to the bit, but every sample between them carries the rounding of a forward and an inverse transform, however simple its sum is. The class promises the direct-form result up to rounding, and exactly that result where it is exact, so a one-tap response is the case where the inner samples fall short.

Take h = {0.5} and x = {1, 0, 0, 3} with four outputs. Here lo is 0 and hi is 3. Today y[0] = 0.5 and y[3] = 1.5 are stored from the products, while y[1] and y[2] come from the inverse transform and may be tiny nonzero values instead of 0. With direct sums, those two outputs are 0.5 * 0 added to +0, which is exactly 0. Cost has a similar problem. The taps are kept up to hLast + 1 with their leading zeros, so a single gain after 48000 zeros is treated as 48001 taps, although each output is one product.

The number of products in any output is bounded by the shorter of the two nonzero spans, so that is the quantity to test. Looking only at the taps would miss the mirrored case of an input with a few nonzero samples, such as an impulse, against a long response. I compare the smaller of hLast - hFirst and xLast - xFirst with a limit of 16 terms. At that size the direct loop does at most 16 multiplications and additions per output, which I estimate to be no worse than the transforms. The exact crossover is a matter for a benchmark, and the limit is one constant that is easy to move.

I could instead drop the leading zeros before calling SetTaps. That would reduce the transform for a delayed tap, but it would leave the rounding in place. It would also break the property described in the comment above the cache check: with the zeros included, block outputs start at the first nonzero input sample and never run ahead of inputs still to be read. Summing directly solves both problems for short spans and leaves that arrangement alone for longer ones.

The direct loop has to respect y being x as well. Output t reads x[t - i] with i never negative, so it needs no input beyond index t. Running from hi down to lo therefore never destroys a sample that is still needed. With h = {1, 1}, x = {1, 2, 3} and three outputs in place, the descending order gives 5, then 3, then 1, so y = {1, 3, 5}. An ascending loop would read the already written 3 and store 6 in y[2]. Each sum goes into a local variable before it is stored, which covers i = 0.

Both paths must write zeros before lo and after hi, so that step moves into a small shared helper, called only after the inputs have been read. The direct path needs no separate end products, because the sums at the ends of the full span have one term each. One small difference is that an end product which underflows to -0.0 becomes +0, because the sum starts from +0. The direct path returns before the cache check, so a spectrum kept for a longer job survives a short one in between. The header still describes the method as block transforms, which will be only part of the story, but its promise about the results holds.

Tests should compare a single delayed tap, a 16-tap response and a 16-sample input bit for bit with a plain ascending sum, both out of place and in place, and with fewer outputs than the full length. A case where both spans have 17 samples should stay within the usual tolerance, since it still goes through the transforms. Short jobs can change in their last bits, so any comparison against stored samples that demands identical bits would probably need checking.

@@ -6,6 +6,38 @@
 #include "dsp/SampleVectors.h"
 
 namespace Veltramodels20200612 {
+
+namespace {
+
+// Outputs of at most this many products each are summed directly: so few
+// cost no more than the transforms, and carry none of their rounding.
+constexpr std::int64_t kDirectTerms = 16;
+
+// y[lo .. hi] by the direct-form sums (ascending i, from +0), over the
+// nonzero spans h[hFirst .. hLast] and x[xFirst .. xLast] only. It runs from
+// the last output down: no output needs an input after its own index, which
+// lets y be x.
+void directSums(const double* h, std::int64_t hFirst, std::int64_t hLast, const double* x,
+                std::int64_t xFirst, std::int64_t xLast, double* y, std::int64_t lo, std::int64_t hi)
+{
+    for (std::int64_t t = hi; t >= lo; --t) {
+        const std::int64_t iFirst = std::max(hFirst, t - xLast);
+        const std::int64_t iLast = std::min(hLast, t - xFirst);
+        double sum = 0.0;
+        for (std::int64_t i = iFirst; i <= iLast; ++i)
+            sum += h[i] * x[t - i];
+        y[t] = sum;
+    }
+}
+
+// +0 in the n outputs before lo and after hi.
+void clearOutside(double* y, std::int64_t lo, std::int64_t hi, std::int64_t n)
+{
+    std::fill(y, y + lo, 0.0);
+    std::fill(y + hi + 1, y + n, 0.0);
+}
+
+}  // namespace
 
 bool SpanConvolution::Convolve(const std::vector<double>& h, const double* x, std::size_t count, double* y,
                                std::size_t outputs)
@@ -36,6 +68,12 @@
     }
     const std::int64_t lo = hFirst + xFirst;
     const std::int64_t hi = std::min(hLast + xLast, n - 1);
+    // No output has more products than the shorter of the two spans.
+    if (std::min(hLast - hFirst, xLast - xFirst) + 1 <= kDirectTerms) {
+        directSums(h.data(), hFirst, hLast, x, xFirst, xLast, y, lo, hi);
+        clearOutside(y, lo, hi, n);
+        return true;
+    }
     const double firstProduct = h[static_cast<std::size_t>(hFirst)] * x[xFirst];
     const double lastProduct = h[static_cast<std::size_t>(hLast)] * x[xLast];
 
@@ -43,7 +81,8 @@
     // block outputs then start at the input's first nonzero sample, never
     // ahead of the inputs still to be read, which lets y be x.
     // The transform length is fitted to the input length, so the spectrum
-    // is kept only for an input of the same length.
+    // is kept only for an input of the same length (direct sums in between
+    // leave it as it is).
     const std::size_t used = static_cast<std::size_t>(hLast + 1);
     const std::size_t length = static_cast<std::size_t>(xLast - xFirst + 1);
     if (length != length_ || taps_.size() != used || !std::equal(taps_.begin(), taps_.end(), h.begin())) {
@@ -55,8 +94,7 @@
         }
     }
     conv_.Convolve(0, x + xFirst, length, y + xFirst, static_cast<std::size_t>(hi + 1 - xFirst));
-    std::fill(y, y + lo, 0.0);
-    std::fill(y + hi + 1, y + n, 0.0);
+    clearOutside(y, lo, hi, n);
     y[lo] = firstProduct;
     if (hi == hLast + xLast)
         y[hi] = lastProduct;
